The text mode can draw lines in colours that do not belong to them. When live text replaces some lines and the new text ends in a different state, for example inside a comment that is not closed, lines further down keep the colours and scan states of the old text. Also, when the lines above a line have not been scanned yet, that line can get the colours of its upper neighbour on top of its own. Colours should follow the current text in both cases, without rescanning the whole document after each replacement.

Each block's user state holds the scan state its line ends in, plus `kColoured` once the colours are applied, and -1 means the line is not scanned. That is enough to continue a scan from a line. It does not say which state the line itself was scanned from, so a line whose predecessor now ends differently looks exactly like a line that is still right.

`forgetLines` shows the consequence. It resets the lines from `first` to `last` and one more, because that extra line starts in whatever the replaced text ends in. The same argument applies to the line after it, and to the next one, for as long as the end states differ from the old ones. A comment or a quoted value may span any number of lines, so stopping at `last + 1` is right only when that line happens to end in the same state as before.

Take five lines: `<ui>`, `<!-- a -->`, `<b/>`, `<c/>` and `</ui>`, all coloured. Line 1, counting from 0, is replaced by `<!-- a`, and `forgetLines(1, 1)` is called. Today lines 1 and 2 go to -1 and, once coloured again, both end in `InComment`, which is 4, so their user state is 0x104. Lines 3 and 4 keep 0x100, which means coloured and ending in `Text`. They are still drawn as elements although they now lie inside the comment. `startStateOf` also trusts them, because it goes back only to the nearest known line, so a later scan below them would start from the wrong state.

The second fault is in `colour`. It clears `m_spans` and then calls `scanXmlLine` with `startStateOf(block)` as an argument. That argument is evaluated before the call, and `startStateOf` uses the same `m_spans` for every line it has to scan on the way. `scanXmlLine` appends, so the spans of the line directly above are still there when this line's spans arrive. Suppose that the line above is `<!-- x -->`, not scanned yet, and this line is `<b/>`. The ranges are then a comment range from 0 with length 10, followed by the element name at 1 with length 1, and the brackets take on the italic comment format. This needs no replacement at all: jumping into a part of the document whose lines above are unscanned is enough.

Both faults come down to a line being coloured from something other than its own text and the state really above it, so I want to treat them together. I record the start state next to the end state in the user state: the low four bits hold the end, the next four hold the start, and `kColoured` keeps its value 0x100. The largest scan state is `InCData`, which is 5, so four bits are plenty, and a `static_assert` ties that assumption to the enum. A line's scan is then valid exactly when its recorded start equals the end state of the line above.

With that, `forgetLines` can finish its job. After resetting the same lines as today, it looks at the line that follows them. If that line was scanned, `startStateOf` gives the state now above it, and the method scans downwards while the recorded start differs from the running state. The first line that already started from the right state ends the walk, because its text and its start are both unchanged, so its end and all that follows from it are unchanged too. In the example, line 1 gets 0x04 and line 2 gets 0x44. Line 3 was scanned from `Text` but now starts in `InComment`, so it becomes 0x44, and so does line 4. None of them carries `kColoured`, so they are coloured again when they come into view.

The simplest alternative is to reset everything from `first` to the end of the document. It is correct, but the next drawing near the bottom would have to scan all of those lines again, and a large window has some 45,000 of them. Most replacements probably swap well-formed text for well-formed text, where the walk stops at its very first comparison. Comparing only the old and new end states of the line after the replaced ones would also work, but it relies on that block's user state surviving the replacement. A recorded start in each line does not need that.

Another option is to notice the mismatch only while colouring. That fails when the replacement lies above the viewport: the lines in view already carry `kColoured`, and nothing would revisit the lines between. So the states have to be settled when the lines are forgotten. The colours themselves can still wait, which preserves the contract that replaced lines are scanned and coloured again when seen.

If the line after the forgotten ones is unscanned or does not exist, `forgetLines` returns early. Scanning goes from the top down, so in that case no state further down needs correcting, and the replaced lines wait as they do today.

A replacement above the viewport may not cause a repaint on its own. When the walk has rescanned at least one line, I therefore call `update()` on the viewport, so that lines in view with outdated colours are drawn again. When the walk changes nothing, no extra repaint is requested.

The scan now happens in three places, so I put it into one helper that clears the spans, scans the line and notes both states. In `colour`, the start state is found first and the helper clears `m_spans` afterwards, so the ranges come from this line alone: for `<b/>` that is just the element name. `startStateOf` uses the same helper, and must decode the end state with the new mask, because the old `& ~kColoured` would leave the start bits in the value. `live_text.cpp` calls `forgetLines` with the first and last line, and that call stays as it is.

A test should open a comment in a replaced line and check that lines well beyond `last + 1` get the comment format, then close it and check that they return to element colours. It should do this once with the replaced line above the viewport. Another test should jump to a line whose upper neighbour is an unscanned comment, and compare the line's layout formats with its own spans. What still has to be checked is that no other code stores or reads block user states in this document, since their layout changes.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// A block's user state holds the scan state its line ends in, plus this flag once the line's
-// colours are applied; -1 (the default) means not scanned yet.
+// A block's user state packs the scan state its line ends in (the low four bits), the state
+// the line was scanned from (the next four) and a flag once the line's colours are applied;
+// -1 (the default) means not scanned yet. A line's scan holds for as long as the line above
+// it ends in the state it was scanned from.
+constexpr int kStateMask = 0xf;
+constexpr int kStartShift = 4;
 constexpr int kColoured = 0x100;
+
+static_assert(int(XmlScanState::InCData) <= kStateMask, "a scan state must fit in four bits");
 
 // A hue at a lightness that stands off the background: dark on light bases, light on dark.
 QColor hueFor(int hue, bool darkBase)
 {
     return QColor::fromHsl(hue, darkBase ? 170 : 210, darkBase ? 175 : 80);
+}
+
+// The state a scanned line ends in.
+XmlScanState endStateOf(const QTextBlock &scanned)
+{
+    return XmlScanState(scanned.userState() & kStateMask);
+}
+
+// The state a scanned line was scanned from.
+XmlScanState scannedFrom(const QTextBlock &scanned)
+{
+    return XmlScanState((scanned.userState() >> kStartShift) & kStateMask);
+}
+
+// Scans the block's line from `start`, leaving just its own spans in `spans`, and notes both
+// states in the block, its colours not applied yet. Returns the state the line ends in.
+XmlScanState scanBlock(QTextBlock block, XmlScanState start, std::vector<XmlTextSpan> &spans)
+{
+    spans.clear();
+    const XmlScanState end = scanXmlLine(block.text(), start, spans);
+    block.setUserState(int(end) | (int(start) << kStartShift));
+    return end;
 }
 
 } // namespace
@@ -57,6 +85,24 @@
     // The line after the block too: its start state is what the block ends in.
     for (int line = first; block.isValid() && line <= last + 1; ++line, block = block.next())
         block.setUserState(-1);
+
+    // Lines are scanned from the top down: if this one is not scanned yet, no state further
+    // down needs correcting, and the new lines can wait until they are seen.
+    if (!block.isValid() || block.userState() < 0)
+        return;
+    // The lines from here on were scanned from what the old text ended in. Where the new text
+    // ends in something else, say inside a comment, they are scanned again, down to the first
+    // line that already started in the right state. Their colours follow when they are seen.
+    bool rescanned = false;
+    XmlScanState state = startStateOf(block);
+    while (block.isValid() && block.userState() >= 0 && scannedFrom(block) != state) {
+        state = scanBlock(block, state, m_spans);
+        block = block.next();
+        rescanned = true;
+    }
+    // Lines replaced above the visible ones need not cause a repaint by themselves.
+    if (rescanned)
+        m_editor->viewport()->update();
 }
 
 bool XmlHighlighter::eventFilter(QObject *watched, QEvent *event)
@@ -86,26 +132,24 @@
     QTextBlock known = block.previous();
     while (known.isValid() && known.userState() < 0)
         known = known.previous();
-    XmlScanState state =
-        known.isValid() ? XmlScanState(known.userState() & ~kColoured) : XmlScanState::Text;
+    XmlScanState state = known.isValid() ? endStateOf(known) : XmlScanState::Text;
     for (QTextBlock line = known.isValid() ? known.next() : m_editor->document()->firstBlock();
-         line.isValid() && line != block; line = line.next()) {
-        m_spans.clear();
-        state = scanXmlLine(line.text(), state, m_spans);
-        line.setUserState(int(state));
-    }
+         line.isValid() && line != block; line = line.next())
+        state = scanBlock(line, state, m_spans);
     return state;
 }
 
 void XmlHighlighter::colour(QTextBlock block)
 {
-    m_spans.clear();
-    const XmlScanState end = scanXmlLine(block.text(), startStateOf(block), m_spans);
+    // Finding the start state may scan lines above into m_spans as well, so it comes before
+    // the scan that clears them and leaves this line's own spans.
+    const XmlScanState start = startStateOf(block);
+    scanBlock(block, start, m_spans);
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(qsizetype(m_spans.size()));
     for (const XmlTextSpan &span : m_spans)
         ranges.append({span.start, span.length, format(span.kind)});
-    block.setUserState(int(end) | kColoured);
+    block.setUserState(block.userState() | kColoured);
     block.layout()->setFormats(ranges);
     m_editor->document()->markContentsDirty(block.position(), block.length());
 }
